The checks in the tax-document printing tests that look for phrases in a printed slip, a report, an error text or a child's output each write out the same search and print the whole text again. A slip that lacks three phrases therefore fails three times and repeats itself, and nothing says plainly which phrase is absent. The two places that read stored numbers from the shop's database also repeat the same query and conversion. State these checks once, so that one failure names every missing phrase and shows the text once. What is checked must stay the same.

The tests that look at printed output all use one idiom: compare `std::wstring::npos` with the result of `find`, then stream the whole text after the macro. The device test does this three times on `printed[0]`, the report test four times on `report`, and the address test three times on `reports[0]`. The unconfirmed-counter test does it once on an error text, and the two-process test does it once on `done.output`, with `std::string` instead of `std::wstring`.

The repetition makes the lines long, but the failure output is the larger cost. `EXPECT_NE` on a position reports that two numbers are equal, and the phrase is shown only as part of the source expression. Because every line streams the text itself, a slip that lacks several phrases is printed once per phrase.

Take a slip that has the coffee line but lacks both the `Τυρόπιτα  1.000 x 2.00 = 2.00` line and `Αρ. 1`. Under the present lines the device test records two failures, and each of them prints the full slip. With the new check there is one failure. It has a `missing:` line for each of the two phrases, followed by the slip once. A slip that holds all three phrases passes in both forms.

I put the search into a function, `Holds`, which takes the text and a list of phrases and returns a `::testing::AssertionResult`. That type lets the function build its own message, so the call sites no longer need the trailing `<< report` on the positive checks. The function goes through the whole list before it answers. Stopping at the first absent phrase would hide the others, which the separate `EXPECT_NE` lines do not do today.

A simpler choice is a function for one phrase, called once per phrase. It would shorten the lines, but it would still print the slip once for each missing phrase, so it solves only half of the problem. A `void` helper with `EXPECT_` macros inside is another option, but its failures would point at the helper's own lines instead of the test that called it. Returning the result and wrapping it in `EXPECT_TRUE` keeps the location in the test.

`Holds` is a template on the string type because the child's output is narrow and the other texts are wide. The type is deduced from the first argument alone, since a braced list gives the compiler nothing to deduce a `std::vector<String>` from. A call such as `Holds(done.output, {"[  PASSED  ] 1 test"})` therefore builds a vector of `std::string`, and the slips get `std::wstring`. Both string types are already streamed into GoogleTest messages by the present lines, so the message needs no conversion of its own.

The report test also has one negative check: `field Town` must not occur when the document has no party. I write it as `EXPECT_FALSE` over the same function, so that it reads as the counterpart of the checks above it. A successful `Holds` carries no message, so this one line keeps its `<< report`; otherwise an unexpected field would fail without showing the report. The check on the party link counts occurrences and expects exactly one. That is stricter than presence, so I leave it as it is.

The order of the phrases has no meaning in the present lines, because every `find` starts at the beginning of the text. `Holds` searches in the same way, and its comment says that any order will do. The `ASSERT_EQ(1u, ...)` lines before the element accesses stay where they are, because `printed[0]` and `reports[0]` must not be evaluated on an empty vector.

The second repetition is in reading stored numbers. `StoredCounter` opens `host::HostDatabase(L"Quelbrook")`, runs a `SELECT` for one column, finds that column in the row and converts the `_variant_t` to `long`. The two-process test does the same for `Number` over all rows of `SalesDocument`. In both places the column name is written twice, once in the statement and once in `Find`, and the two spellings have to agree.

I add `StoredColumn`, which takes the column and the text after `FROM` and returns the values as `std::vector<long>`. The name given once serves both the statement and the lookup. `StoredCounter` keeps its signature and its answer. With one row whose counter is 1, it returns 1 before and after; with no row, the vector is empty and it still returns -1. The two-process test gets the same vector that its loop fills today, and the sort that follows still applies, because the query asks for no order. The one difference is that `StoredCounter` now converts every row the query gives instead of the first only. It filters on `IntOID`, which is probably unique, so that should be a single row.

Passing the text after `FROM` as one argument, condition included, is less strict than separate table and condition arguments. With two callers, both using fixed table names and at most a number from `GetIntOID`, I think the shorter form is enough. The connection is still a new one for each read, which matters for a check of what is really stored and not of what a live object remembers.

No separate test is needed for the helpers, since the existing tests exercise them with the same phrases and expectations as now. What I have to check by reading is that every phrase moves over character for character, including the double spaces on the slip and the quotes in the report line. It is also worth breaking one expected phrase locally, once in a wide text and once in the child's output, to confirm that the message names it and then shows the text.

@@ -66,6 +66,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// text holds every one of expected, in any order; a failure names each one it lacks.
+template <class String>
+::testing::AssertionResult Holds(const String& text, const std::vector<String>& expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool holdsAll = true;
+    for (const String& e : expected) {
+        if (text.find(e) == String::npos) {
+            failure << "missing: " << e << "\n";
+            holdsAll = false;
+        }
+    }
+    if (holdsAll)
+        return ::testing::AssertionSuccess();
+    return failure << "in the text:\n" << text;
+}
+
 _IReceiptLineObjectPtr Line(const wchar_t* name, double quantity, double price, double vatRate)
 {
     auto line = New<_IReceiptLineObjectPtr>(CLSID_ReceiptLine);
@@ -122,12 +139,23 @@
     return _IDocumentSeriesPtr::QueryFrom(RetailSalesType()->GetSeries()->Item(1));
 }
 
-// The series' counter as stored, read on a connection of its own.
+// The numbers a column holds as stored, read on a connection of its own; from is the
+// statement's text after FROM: a table, with its condition if any.
+std::vector<long> StoredColumn(const std::wstring& column, const std::wstring& from)
+{
+    std::vector<long> values;
+    for (const host::FieldValues& row :
+         host::HostDatabase(L"Quelbrook").Query(L"SELECT " + column + L" FROM " + from))
+        values.push_back(_variant_t(*row.Find(column)));
+    return values;
+}
+
+// The series' counter as stored; -1 when the series is not.
 long StoredCounter(_IDocumentSeriesPtr& series)
 {
-    auto rows = host::HostDatabase(L"Quelbrook")
-                    .Query(L"SELECT Counter FROM DocumentSeries WHERE IntOID = " + std::to_wstring(series->GetIntOID()));
-    return rows.empty() ? -1 : _variant_t(*rows.front().Find(L"Counter")).operator long();
+    const std::vector<long> counters =
+        StoredColumn(L"Counter", L"DocumentSeries WHERE IntOID = " + std::to_wstring(series->GetIntOID()));
+    return counters.empty() ? -1 : counters.front();
 }
 
 class TaxDocPrintingTest : public ::testing::Test {
@@ -177,9 +205,9 @@
     auto printed = Printed();
     ASSERT_EQ(1u, printed.size());
     // Prices with VAT: 2.42 + 24% and 1.77 + 13%.
-    EXPECT_NE(std::wstring::npos, printed[0].find(L"Ελληνικός καφές  2.000 x 3.00 = 6.00")) << printed[0];
-    EXPECT_NE(std::wstring::npos, printed[0].find(L"Τυρόπιτα  1.000 x 2.00 = 2.00")) << printed[0];
-    EXPECT_NE(std::wstring::npos, printed[0].find(L"Αρ. 1")) << printed[0];
+    EXPECT_TRUE(Holds(printed[0], {L"Ελληνικός καφές  2.000 x 3.00 = 6.00",
+                                   L"Τυρόπιτα  1.000 x 2.00 = 2.00",
+                                   L"Αρ. 1"}));
 
     // The next document takes the device's next number.
     _ISalesDocumentPtr next = Document();
@@ -283,12 +311,11 @@
     auto reports = Reports();
     ASSERT_EQ(1u, reports.size());
     const std::wstring& report = reports[0];
-    EXPECT_NE(std::wstring::npos, report.find(L"Report \"ΑΛΠ\" for printer \"Ταμειακή\"")) << report;
-    EXPECT_NE(std::wstring::npos, report.find(L"\"Ελληνικός καφές\" Quantity=2.00 Price=2.42 VatRate=24.00 Amount=6.00"))
-        << report;
-    EXPECT_NE(std::wstring::npos, report.find(L"field WithPrice = ")) << report;
-    EXPECT_NE(std::wstring::npos, report.find(L"field CurrencyDecPoint = 2")) << report;
-    EXPECT_EQ(std::wstring::npos, report.find(L"field Town")) << report;
+    EXPECT_TRUE(Holds(report, {L"Report \"ΑΛΠ\" for printer \"Ταμειακή\"",
+                               L"\"Ελληνικός καφές\" Quantity=2.00 Price=2.42 VatRate=24.00 Amount=6.00",
+                               L"field WithPrice = ",
+                               L"field CurrencyDecPoint = 2"}));
+    EXPECT_FALSE(Holds(report, {L"field Town"})) << report;
     // A document without a party is linked to a blank one.
     wchar_t link[40];
     StringFromGUID2(kDocumentPartyLink, link, 40);
@@ -325,9 +352,9 @@
     EXPECT_TRUE(m_printing.Print(d, true));
     auto reports = Reports();
     ASSERT_EQ(1u, reports.size());
-    EXPECT_NE(std::wstring::npos, reports[0].find(L"field Address = Ερμού 10")) << reports[0];
-    EXPECT_NE(std::wstring::npos, reports[0].find(L"field Town = Αθήνα")) << reports[0];
-    EXPECT_NE(std::wstring::npos, reports[0].find(L"\"Παπαδόπουλος Α.Ε.\"")) << reports[0];
+    EXPECT_TRUE(Holds(reports[0], {L"field Address = Ερμού 10",
+                                   L"field Town = Αθήνα",
+                                   L"\"Παπαδόπουλος Α.Ε.\""}));
 }
 
 // A counter that does not come back as written (another till took the number) is tried five
@@ -342,7 +369,7 @@
         Journal journal;
         std::wstring text;
         EXPECT_EQ(E_FAIL, FailureOf([&] { m_printing.Print(d, true); }, &text));
-        EXPECT_NE(std::wstring::npos, text.find(L"confirm")) << text;
+        EXPECT_TRUE(Holds(text, {L"confirm"}));
         EXPECT_EQ(5u, journal.Calls("DocumentSeries::SetCounter").size());
         EXPECT_TRUE(journal.Calls("SalesDocument::SetNumber").empty());
         EXPECT_TRUE(journal.Calls("ReportEngine::Print").empty());
@@ -415,11 +442,9 @@
     for (auto& child : children) {
         const testsupport::ChildResult done = child->Wait();
         EXPECT_EQ(0u, done.exitCode) << done.output;
-        EXPECT_NE(std::string::npos, done.output.find("[  PASSED  ] 1 test")) << done.output;
-    }
-    std::vector<long> numbers;
-    for (const host::FieldValues& row : host::HostDatabase(L"Quelbrook").Query(L"SELECT Number FROM SalesDocument"))
-        numbers.push_back(_variant_t(*row.Find(L"Number")));
+        EXPECT_TRUE(Holds(done.output, {"[  PASSED  ] 1 test"}));
+    }
+    std::vector<long> numbers = StoredColumn(L"Number", L"SalesDocument");
     std::sort(numbers.begin(), numbers.end());
     std::vector<long> expected;
     for (long n = 1; n <= 2 * each; ++n)
